The chopper only works on the first two channels of what it is given. With a quad or 5.1 buffer, the third and later channels pass through at full level while the front pair is gated, so the effect falls apart on anything wider than stereo. The gate and the output gain should reach every channel passed to `process`, in both overloads. The speed of the gain movement must not depend on the channel count, and mono and stereo output must stay exactly as it is today, including the smoother state left after each block.

The sample loop in `process` picks out exactly two pointers. `left` is `channels[0]`, and `right` is `channels[1]` when `numChannels` is greater than 1, otherwise null. Nothing after that looks at `numChannels` again, so a third or later channel is never read or written. The guard at the top rejects only non-positive counts, which means a wider layout is accepted and then processed in part.

The `juce::AudioBuffer` overload makes this easy to run into, because it forwards `buffer.getNumChannels()` unfiltered. A caller with a six-channel buffer gets no sign that four of the channels are skipped. For a chopper that is very audible: while the gate is closed the front pair drops and the remaining channels carry on. The header describes in-place work on one or two channels, so this is an extension of the contract, not a broken promise. That comment stays true for those two cases and can be widened separately.

The obvious approach is to loop over the channels inside the frame loop and call `advance()` for each one. I don't want that, because `advance()` moves `gateSmooth` and `gainSmooth` by one step per call, and `gatePole` and `gainPole` are computed without reference to the channel count. Six calls per frame would make both smoothers move three times as fast as they do with two calls. The same knob settings would then give a different fade in 5.1 than in stereo.

The present loop already has a rule about this: the smoothers advance twice per frame, in mono too. I keep that rule and make it explicit as `kStepsPerFrame`. What remains is to decide which of the two gains a further channel uses. I give even channel indices the first step and odd indices the second, through `gainRowFor`. Channels 0 and 1 then get what they get now, and each later pair is treated like another stereo pair.

Using the second gain for all later channels would also work, and the difference would be tiny, since the two steps are adjacent in the same smoothing curve. Alternating is just as cheap, though, and it means that channels 2 and 3 with the same input as channels 0 and 1 produce the same output. That is an easy property to explain and to test.

For the loop structure, I compute the gains first and then scale one channel at a time. The samples are stored per channel, so walking each channel in a straight run is simpler than jumping across many pointers in every frame. The gains go into a small array on the stack with two rows of 64 doubles, which is 1024 bytes with 8-byte doubles. The size is fixed, so there is no allocation on the audio thread, and blocks longer than 64 frames are handled in chunks.

Take a four-channel frame with 0.8 in each channel, `gateSmooth` settled at 0.5 and `gainSmooth` settled at 1.0, with both targets equal to those values. The product is 0.5 at both steps. The present lines give 0.4, 0.4, 0.8 and 0.8, so the rear pair is twice as loud as the front. The new lines give 0.4 in all four channels. If the smoothers are moving and the two steps of a frame come out as 0.9 and 0.8, the four channels are multiplied by 0.9, 0.8, 0.9 and 0.8.

For the chunking, consider a stereo block of 100 frames. The present loop calls `advance()` 200 times, in the order left, right, left, right. The new code runs one chunk of 64 frames and one of 36, and fills both rows for each frame before moving to the next. That is again 200 calls in the same order, so `gateSmooth` and `gainSmooth` go through the same sequence and end on the same values. This matters because the state carries over into the next block, and because the tremolo slot writes `gateSmooth` directly when it restarts the gate.

The multiplication itself also has to stay the same for mono and stereo. Today a float sample is multiplied by a double gain and the result is cast back to float. `scaleChannel` does exactly that, and the gains are stored as doubles, so no extra rounding to float creeps in between the smoother and the sample. Storing the gains as floats would save some stack, but it could change the last bit of the output.

Mono needs care because it would be tempting to fill only one row when there is a single channel. That would halve the speed of both smoothers and change the sound. Both rows are therefore always filled, and in mono the second one simply goes unused, just as `rightGain` does now. The present code also tolerates a null second pointer, so I keep a null check in the channel loop. It now applies to any channel, and a skipped channel does not disturb the gains of the others.

The decisions above the loop need no change, since the gate level and the target gain are shared by the whole block. The early return for `bypass` or an empty block still comes before any channel is touched. The cost grows by one multiplication per sample for each added channel, while the smoother work per frame stays constant. I also document the channel rule at both overloads and at `advance`, because the fixed number of steps is easy to break by accident later.

A test should process the same signal through a stereo engine and a four-channel engine with equal settings, and check that channels 2 and 3 match channels 0 and 1 exactly. It should also compare the final `gateSmooth` and `gainSmooth` of the two engines, which pins the speed. A block length that is not a multiple of 64, such as 100, covers the short last chunk. The existing tests already use one and two channels, and they should pass unchanged. An odd layout with three channels is worth adding, to check that the last one follows channel 0.

@@ -2,6 +2,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,11 @@
 constexpr double kMsToS = 0.001;
 // The gain smoother is a one-pole low-pass at 100 Hz.
 constexpr double kGainSmootherSeconds = 0.01;
+// Smoother steps per frame, whatever the channel count. The smoothing speed
+// depends on this number, so it must not follow the number of channels.
+constexpr int kStepsPerFrame = 2;
+// Frames whose gains are computed ahead before the channels are scaled.
+constexpr int kGainChunkFrames = 64;
 
 // A smoother state whose upper 32 bits, sign aside, are zero is far below any
 // audible level; flushing it keeps the long fade-outs out of denormals.
@@ -30,6 +36,21 @@
     std::uint64_t bits;
     std::memcpy (&bits, &v, sizeof bits);
     return ((bits >> 32) & 0x7fffffffu) == 0 ? 0.0 : v;
+}
+
+// The row of gains a channel reads: even channels take the first smoother step
+// of each frame and odd channels the second, so that every further pair of
+// channels is treated like the first one.
+constexpr int gainRowFor (int channel)
+{
+    return channel % kStepsPerFrame;
+}
+
+// Multiplies one channel by its gains, in place.
+void scaleChannel (float* samples, const double* gains, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+        samples[i] = static_cast<float> (samples[i] * gains[i]);
 }
 } // namespace
 
@@ -49,11 +70,15 @@
     return gate / (smoothness * kSmoothnessSpanMs + 1.0);
 }
 
+// Chops all channels of the buffer, so surround layouts work as well as mono
+// and stereo.
 void QuentaEngine::process (juce::AudioBuffer<float>& buffer)
 {
     process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
 }
 
+// Accepts any number of channels. They share one gate and one pair of smoothers;
+// see gainRowFor() for the gain each channel gets. Null channels are skipped.
 void QuentaEngine::process (float* const* channels, int numChannels, int numSamples)
 {
     if (bypass || numSamples <= 0 || numChannels <= 0)
@@ -87,20 +112,27 @@
     const double gatePole = std::exp (-2.0 * kPi / (sampleRate * (smoothness * kSmoothnessSpanMs + 1.0) * kMsToS));
     const double gainPole = std::exp (-2.0 * kPi / (sampleRate * kGainSmootherSeconds));
 
+    // One smoother step. It has to run exactly kStepsPerFrame times per frame,
+    // not once per channel, or wide layouts would fade faster than stereo.
     auto advance = [&] {
         gateSmooth = flushTiny (gateSmooth * gatePole + gate * (1.0 - gatePole));
         gainSmooth = flushTiny (gainSmooth * gainPole + gain * (1.0 - gainPole));
         return gateSmooth * gainSmooth;
     };
 
-    float* left = channels[0];
-    float* right = numChannels > 1 ? channels[1] : nullptr;
-    for (int i = 0; i < numSamples; ++i)
+    // One row of gains per smoother step, refilled for each chunk of frames.
+    double gains[kStepsPerFrame][kGainChunkFrames];
+    for (int start = 0; start < numSamples; start += kGainChunkFrames)
     {
-        // The smoothers advance twice per frame, once per channel, in mono too.
-        left[i] = static_cast<float> (left[i] * advance());
-        const double rightGain = advance();
-        if (right != nullptr)
-            right[i] = static_cast<float> (right[i] * rightGain);
+        const int frames = std::min (kGainChunkFrames, numSamples - start);
+
+        // Both rows are filled in mono too, which leaves the second one unused.
+        for (int i = 0; i < frames; ++i)
+            for (auto& row : gains)
+                row[i] = advance();
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (channels[ch] != nullptr)
+                scaleChannel (channels[ch] + start, gains[gainRowFor (ch)], frames);
     }
 }
